The level timer works, but its code is harder to follow than its job needs. A level's time limit comes partly from a formula and partly from a table, so nobody can look up a level in one place. Reading the limit back from its label trims the text by hand, index by index. The expiry condition is tested twice in one update, and the starting hit count is set and displayed separately. Please simplify these parts so the next limit or label change is easy to get right. Limits, accepted texts, label texts and the timeout must stay as they are.

The time limits are the clearest case. `limitText` answers levels 1 to 13 with `260 + 10 * level` and levels 14 to 20 from `kLateLimits`, which it indexes with `level - kFirstLateLevel`. Three things have to agree for that to be right: the array size of 7, `kFirstLateLevel` at 14 and `kLastLevel` at 20. Changing the limit of level 9 alone would mean breaking the formula or adding another special case.

One table with an entry per level removes that coupling. The formula gives 270 for level 1 and 390 for level 13, in steps of 10, so I write those thirteen values out and follow them with the seven existing late values in their present order. The range check then takes its upper bound from the size of the table, so `kFirstLateLevel` and `kLastLevel` are no longer needed.

I considered keeping the formula and deriving only the last level from the size of `kLateLimits`. That would remove one constant but leave two rules for one question, and the reader would still have to work out which rule applies. Twenty small numbers, grouped in fives with the level range beside each row, are easier to check than a formula plus an offset.

Some values show that the results match. For level 13 the present code computes 260 + 130 and returns "390", and the new table holds 390 at index 12. For level 14 the present code reads index 0 of `kLateLimits` and returns "185", and the new table holds 185 at index 13. Levels 0 and 21 give an empty text both before and after. The empty result matters because level 0 is the menu's value before a level is chosen, and the limit is then left to the scene's own text.

`readLimit` is the second case. It defines a lambda for the blank characters, walks two indices inwards, skips a plus sign and then builds two pointers. The standard string searches do the same walk. `find_first_not_of` and `find_last_not_of`, given the same four characters (space, tab, newline and carriage return), find the two ends, and a `std::string_view` over that range holds the number without copying it. That needs the `<string_view>` header, which I include directly.

The edge cases need care here. A text that is empty or all blanks makes `find_first_not_of` return `npos`, so I return false before taking any range. A lone "+" leaves an empty view, and `std::from_chars` reports an invalid argument for an empty range, so the existing error check rejects it and the separate test for `first == last` is not needed. For " 45 " the old indices end at 1 and 3. The new search finds the same two positions, and both versions read 45.

I keep the local `value` and assign `seconds` only on success. For a text such as "12abc", `std::from_chars` writes 12 and stops at the letter, so parsing straight into `seconds` would hand the caller a number along with a false result. I also keep the odd acceptance of "+-5", which reads as -5 today because the sign is skipped before parsing. Whether that should be allowed is a separate question, and this work is not meant to change which texts are accepted.

In `Start`, the failure branch shows `kStartHits` on the hit label, and `hitCounter` receives the same constant further down, after the branches meet again. The two can drift apart if someone changes one of them. I set `hitCounter` first and show that variable instead. With the common setup done before the limit is read, the failure branch can return early, and the normal path ends with the two assignments that start the countdown.

I do not fold the two outcomes into `isTimer = readLimit(str, limit)`, although it is shorter. Today the failure branch leaves `isTimer` and `timer` untouched, and that single assignment would overwrite `isTimer` with false there. Both are probably fields that a scene can set, so the difference could be observed. The early return keeps both members as they are on failure. The common setup also stays after `str` is read, so no label is written between `LevelsTimer` and that read.

Every use of `spaced` in these places is wrapped in `setLabel`: the hit count in two places and the level number in one. A helper that takes the label and the number covers all three calls. It builds the text exactly as before, so a count of 3 still appears as one space followed by 3, and it still goes through `setLabel`, which does nothing when the reference is empty.

`Update` asks about expiry twice: once with `timer < 0.0f` to clamp the clock, and once with `timer <= 0.0f` to start the fail. I compute a single `timeUp` right after the subtraction, with the inclusive comparison. If `timer` is 0.01 and the frame takes 0.016 seconds, both versions clamp to 0 and start `loadFail` in that same frame. If the subtraction lands exactly on 0, the old clamp is skipped and the new one assigns 0 again, which changes nothing. When `isTimer` is false neither version clamps, and that must remain so.

Existing tests already exercise `limitText` and `readLimit`, including " 45 ", "+12" and "-5", and they should pass unchanged. The values most worth pinning are the limits of levels 13, 14 and 20, the empty results for 0 and 21, and the rejection of a blank text and of a lone "+". For `Start`, a useful check is that an unreadable limit shows the starting hit count and disables the timer. For `Update`, it is that the fail starts once, in the frame where the clock reaches zero.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Seconds allowed for levels 14 to 20; levels 1 to 13 get 260 + 10 per level.
-constexpr std::array<int, 7> kLateLimits = {185, 180, 170, 160, 150, 185, 180};
-constexpr int kFirstLateLevel = 14;
-constexpr int kLastLevel = 20;
+// Seconds allowed for each level, level 1 first.
+constexpr std::array<int, 20> kLimits = {
+    270, 280, 290, 300, 310,  // levels 1 to 5
+    320, 330, 340, 350, 360,  // levels 6 to 10
+    370, 380, 390, 185, 180,  // levels 11 to 15
+    170, 160, 150, 185, 180,  // levels 16 to 20
+};
+
+// The characters that may stand around a limit in its label.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 void setLabel(const fw::Ref<fw::Text>& label, std::string text) {
   if (fw::Text* t = label.get()) t->setText(std::move(text));
 }
 
-// A number as the level and hit labels show it: after one space.
-std::string spaced(int value) {
+// Shows a number the way the level and hit labels have it: after one space.
+void showNumber(const fw::Ref<fw::Text>& label, int value) {
   std::string text(1, ' ');
   text += std::to_string(value);
-  return text;
+  setLabel(label, std::move(text));
 }
 
 }  // namespace
@@ -51,25 +58,19 @@
 }
 
 std::string TimerTest::limitText(int level) {
-  if (level >= 1 && level < kFirstLateLevel) return std::to_string(260 + 10 * level);
-  if (level >= kFirstLateLevel && level <= kLastLevel) {
-    return std::to_string(kLateLimits[static_cast<std::size_t>(level - kFirstLateLevel)]);
-  }
-  return {};
+  if (level < 1 || level > static_cast<int>(kLimits.size())) return {};
+  return std::to_string(kLimits[static_cast<std::size_t>(level - 1)]);
 }
 
 bool TimerTest::readLimit(const std::string& text, int& seconds) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  while (from < to && space(text[from])) ++from;
-  while (to > from && space(text[to - 1])) --to;
-  if (from < to && text[from] == '+') ++from;
-  const char* first = text.data() + from;
-  const char* last = text.data() + to;
-  if (first == last) return false;
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return false;
+  const std::size_t to = text.find_last_not_of(kBlanks) + 1;
+  std::string_view number = std::string_view(text).substr(from, to - from);
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* last = number.data() + number.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   if (error != std::errc() || end != last) return false;
   seconds = value;
   return true;
@@ -89,21 +90,21 @@
 void TimerTest::Start() {
   LevelsTimer();
   str = levelTime ? levelTime->text() : std::string();
+  hitCounter = kStartHits;
+  levelcoin = 0;
+  showNumber(levelNo, MainMenuControllerOrvantaQX_Ridemark::levelNo);
   int limit = 0;
-  if (readLimit(str, limit)) {
-    timer = static_cast<float>(limit);
-    isTimer = true;
-  } else {
+  if (!readLimit(str, limit)) {
     // A limit the scene cannot give in whole seconds: the level is not timed,
     // rather than failed at once.
     log().error("Level timer: the time limit \"" + str +
                 "\" is not a whole number of seconds; the level is not timed");
-    setLabel(HitCounttext, spaced(kStartHits));
+    showNumber(HitCounttext, hitCounter);
     setEnabled(false);
+    return;
   }
-  hitCounter = kStartHits;
-  setLabel(levelNo, spaced(MainMenuControllerOrvantaQX_Ridemark::levelNo));
-  levelcoin = 0;
+  timer = static_cast<float>(limit);
+  isTimer = true;
 }
 
 void TimerTest::LevelsTimer() {
@@ -118,18 +119,19 @@
   if (const GamePlay* game = GamePlay::Instance.get(); game != nullptr && game->levelEnded) return;
   timer -= static_cast<float>(time().deltaTime());
   // Running out ends the level at 00:00.
-  if (isTimer && timer < 0.0f) timer = 0.0f;
+  const bool timeUp = isTimer && timer <= 0.0f;
+  if (timeUp) timer = 0.0f;
   timerMinuts = std::floor(timer / 60.0f);
   timerSeconds = std::floor(std::fmod(timer, 60.0f));
   std::string shown = twoDigits(timerMinuts);
   shown += ':';
   shown += twoDigits(timerSeconds);
   setLabel(levelTime, std::move(shown));
-  if (timer <= 0.0f && isTimer) {
+  if (timeUp) {
     isTimer = false;
     StartSequence(loadFail());
   }
-  setLabel(HitCounttext, spaced(hitCounter));
+  showNumber(HitCounttext, hitCounter);
 }
 
 fw::Sequence TimerTest::loadFail() {
